The BMP tests use inputs too easy to expose several mistakes. The 32-bit test claims that each pixel's fourth byte reaches the file, but every such byte in its input is 0. No test hands EncodeBmp input rows spaced wider than the file's rows, and the contents of 4-bit and 16-bit files go unchecked. Stride and colour-table limits are not tested at their exact edges, top-down decoding is tried only at 24 bits, and the cut-short file loses far more than one byte. Please make the tests pin these cases down, keeping every existing check.

I start from what a test of a file writer has to do: its input must be such that a wrong writer produces different bytes. Several checks here read well but do not meet that condition. The program itself needs no change, because everything I want to assert already follows from the comments in BmpFile.h or from statements the tests make. The fault lies in the test inputs.

The clearest case is the 32-bit test. Its comment says that the pixel data is copied unchanged, "every pixel's fourth byte included", and the check compares the file from byte 54 onwards with the 112 input bytes. However, the rows come from a MemoryBitmap, whose pixels are 0x00RRGGBB. The fourth byte is therefore 0 in every pixel, and an encoder that cleared it would pass as easily as one that copied it.

A small example shows the difference. Take a first pixel of 0x00FF0000, which is stored as the bytes 00 00 FF 00. A copying encoder and a clearing encoder both write 00 00 FF 00. If I set the high byte to 0x80, the copying encoder writes 00 00 FF 80 and the clearing one still writes 00 00 FF 00, so the comparison can finally fail. I give the 28 pixels the values 0x80 to 0x9B, so that none is 0 and no two are equal.

I keep the present comparison and the decoding of the clean file, and encode the marked rows separately afterwards. I do not decode the marked file. MemoryBitmap describes its fourth byte as unused, so the decoder should probably drop it, but that is a question about the decoder, and this case is about what EncodeBmp writes. The first 54 bytes must equal those of the clean file, because only pixel values differ.

The second gap is the stride. BmpImage defines it as the distance from one row to the next in the input, at least the row's used bytes, and says that padding is written as 0 whatever the input holds there. An encoder has two row sizes to confuse, the input's and the file's. The way to separate them is to place input rows further apart than the file's rows and fill the space between with something recognisable.

The indexed case shows what that catches. The two 8-bit rows are 5 bytes long and become 8 bytes each in the file. With the rows 11 bytes apart and 0xEE between them, an encoder that steps by 8 would read the second row as EE EE EE 02 02 instead of 02 02 02 01 01. An encoder that copies 8 bytes per row would put EE where the file needs zeros. The correct result is simply the file already checked byte by byte, so I can compare the whole output with it.

Several depths need this layout, so one helper, Spread, builds it from tight rows, and the filler is the same in each case. Writing out the wide arrays by hand would be the alternative, but the reader would then have to work out which bytes are pixels. The opening comment of the file says that the helpers read header fields, which would no longer be true of all of them, so it has to be reworded.

The 1-bit check covers a single row, as its image size of 4 shows, so it says nothing about where a second row starts. I add a two-row picture whose rows are 5 bytes apart. Its second row is 0x3C, 0x7F. Only the top two bits of 0x7F belong to pixels 8 and 9, so the file must hold 0x40 there, just as 0xFF becomes 0xC0 in the present check. The pixel data is then 8 bytes long.

BmpImage also names 4 and 16 bits as depths a file can hold, so both get exact bytes. At 4 bits, 5 pixels use 3 bytes and the file row is 4. I leave the unused half of the third byte at 0 in the input, because clearing it is shown for 1 bit but is only probable for 4. At 16 bits, 3 pixels use 6 bytes and the file row is 8, with no colour table, so the pixels start at 54 and the whole file is 70 bytes.

The refusal test has a similar weakness at its edges. A 32-bit row of 4 pixels needs 16 bytes, and the test offers 8. A comparison that was wrong by one byte would still refuse that. The accepted 16-bit case does sit exactly on its limit of 8, but nothing tries 7. I want both sides of the limit at each of the six depths.

A small table of limits expresses this directly: for each depth, the largest colour table and the bytes that 4 pixels use. Each entry must be accepted as it stands, refused with one stride byte fewer, and refused with one colour more. For 8 bits this means 256 colours and 4 bytes pass, while 3 bytes or 257 colours throw AppError. The shared table array therefore has to grow from 3 entries to 257, so that every span stays inside real storage. The indexed depths are also tried with no table at all.

On the decoding side, the negative height is tried only on the 24-bit F. The contract covers 32 bits as well, and the decoder may well handle the two depths in separate loops. I use a picture 2 wide and 3 high with six different pixels and decode the same bytes twice. With height 3 the first stored row is the bottom one, and with height -3 it is the top one. Checking both directions means that a decoder ignoring the sign fails one of them.

The cut-short check keeps 100 of 154 bytes, which loses whole rows. I add cuts at 0, 53, 54 and 151 bytes. The F has 18 pixel bytes in each 20-byte row, so its last pixel byte is at position 151 and a file of 151 bytes lacks exactly that byte. I avoid 152 and 153, where only padding is missing: whether a decoder should accept those is open to argument, and this test need not settle it. The 32-bit file has no padding, so there 77 of its 78 bytes is the matching case.

Nothing is loosened by this: each present assertion stays, and the 32-bit comment is narrowed to what its check shows, with the claim about the fourth byte moving to the case that proves it. No new header is needed, since the file already includes the ones for std::vector and std::memcpy. The expectations come from the documented contract and the existing comments, so they should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP writer and reader: EncodeBmp24 on the 24-bit DIB buffer, EncodeBmp on a BmpImage
- * that names depth, stride and colour table, DecodeBmp, and WritePictureFile on disk. The helpers
- * read little-endian header fields at fixed offsets so each test checks the written bytes directly
- * instead of trusting the decoder. Tests cover exact header values, row padding, colour tables,
- * refused descriptions and files, top-down input, and replacing an existing file.
+ * that names depth, stride and colour table, DecodeBmp, and WritePictureFile on disk. Parse and the
+ * readers under it take little-endian header fields at fixed offsets so each test checks the written
+ * bytes directly instead of trusting the decoder; Spread lays input rows out wider than the file's.
+ * Tests cover exact header values, row padding, colour tables, refused descriptions and files,
+ * top-down input, and replacing an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(U32(file, 6), 0u) << "reserved";
     return {U32(file, 2),  U32(file, 10), U32(file, 14), U32(file, 18), U32(file, 22), U16(file, 26), U16(file, 28),
             U32(file, 30), U32(file, 34), U32(file, 38), U32(file, 42), U32(file, 46), U32(file, 50)};
+}
+
+// The same rows `stride` bytes apart, with 0xEE in every byte that belongs to no row: an encoder
+// that steps by another row size, or copies what lies past a row, writes different bytes.
+std::vector<uint8_t> Spread(const void* rows, size_t used, size_t count, size_t stride) {
+    std::vector<uint8_t> spread(stride * count, 0xEE);
+    for (size_t row = 0; row < count; ++row) {
+        std::memcpy(spread.data() + row * stride, static_cast<const uint8_t*>(rows) + row * used, used);
+    }
+    return spread;
 }
 
 TEST(BmpFile, TwentyFourBitHeaderFieldsAndRowsAreExact) {
@@ -104,9 +115,23 @@
     EXPECT_EQ(h.imageSize, 112u);
     EXPECT_EQ(h.fileSize, 54u + 112u);
     EXPECT_EQ(h.colorsUsed, 0u);
-    // The pixel data is the input copied unchanged, every pixel's fourth byte included.
+    // The pixel data is the input copied unchanged.
     EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(rows.data()), 112));
     EXPECT_EQ(DecodeBmp(file), picture);
+
+    // Input rows 36 bytes apart give the same file: the 8 bytes after each row are not pixels.
+    const std::vector<uint8_t> wide = Spread(rows.data(), 28, 4, 36);
+    image.bits = wide.data();
+    image.stride = 36;
+    EXPECT_EQ(EncodeBmp(image), file);
+
+    // The picture's own fourth bytes are all 0; other values there reach the file as well.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] |= static_cast<uint32_t>(0x80 + i) << 24;
+    image.bits = reinterpret_cast<const uint8_t*>(rows.data());
+    image.stride = 28;
+    const std::string marked = EncodeBmp(image);
+    EXPECT_EQ(marked.substr(0, 54), file.substr(0, 54));
+    EXPECT_EQ(marked.substr(54), std::string(reinterpret_cast<const char*>(rows.data()), 112));
 }
 
 TEST(BmpFile, IndexedDepthsCarryTheirColourTableAndPadEveryRow) {
@@ -132,6 +157,12 @@
     EXPECT_EQ(file.substr(54, 12), std::string("\0\0\0\0\xFF\0\0\0\0\xFF\xFF\0", 12));
     EXPECT_EQ(file.substr(66), std::string("\0\1\2\1\0\0\0\0\2\2\2\1\1\0\0\0", 16));
 
+    // The same rows 11 bytes apart, further than the file's 8, give the same file.
+    const std::vector<uint8_t> wideEight = Spread(eight, 5, 2, 11);
+    image.bits = wideEight.data();
+    image.stride = 11;
+    EXPECT_EQ(EncodeBmp(image), file);
+
     // 1 bit, 10 wide: two bytes used, the six bits past the last pixel cleared, rows of 4.
     const uint8_t one[2] = {0xA5, 0xFF};
     image.width = 10;
@@ -148,10 +179,58 @@
     EXPECT_EQ(h.imageSize, 4u);
     // Of the second input byte only the top two bits, pixels 8 and 9, remain: 0xFF becomes 0xC0.
     EXPECT_EQ(file.substr(62), std::string("\xA5\xC0\0\0", 4));
+
+    // Two such rows, 5 bytes apart in the input. Of 0x7F the top two bits remain: 0x40.
+    const uint8_t two[2 * 2] = {0xA5, 0xFF, 0x3C, 0x7F};
+    const std::vector<uint8_t> wideTwo = Spread(two, 2, 2, 5);
+    image.height = 2;
+    image.bits = wideTwo.data();
+    image.stride = 5;
+    file = EncodeBmp(image);
+    EXPECT_EQ(Parse(file).imageSize, 8u);
+    EXPECT_EQ(file.substr(62), std::string("\xA5\xC0\0\0\x3C\x40\0\0", 8));
+
+    // 4 bits, 5 wide: 3 bytes used, rows of 4. The unused half of the third byte is 0 here.
+    const uint8_t four[2 * 3] = {0x01, 0x21, 0x00, 0x22, 0x10, 0x20};
+    const std::vector<uint8_t> wideFour = Spread(four, 3, 2, 7);
+    image.width = 5;
+    image.bitCount = 4;
+    image.bits = wideFour.data();
+    image.stride = 7;
+    image.colorTable = table;
+    file = EncodeBmp(image);
+    h = Parse(file);
+    EXPECT_EQ(h.bitCount, 4);
+    EXPECT_EQ(h.offset, 54u + 12u);
+    EXPECT_EQ(h.colorsUsed, 3u);
+    EXPECT_EQ(h.imageSize, 8u);
+    EXPECT_EQ(file.substr(66), std::string("\x01\x21\0\0\x22\x10\x20\0", 8));
+}
+
+TEST(BmpFile, SixteenBitRowsKeepTheirBytesWithoutAColourTable) {
+    // 3 wide: 6 bytes used, rows of 8 in the file and 10 bytes apart in the input.
+    const uint8_t pixels[2 * 6] = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12};
+    const std::vector<uint8_t> wide = Spread(pixels, 6, 2, 10);
+    BmpImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bitCount = 16;
+    image.bits = wide.data();
+    image.stride = 10;
+    const std::string file = EncodeBmp(image);
+    const Header h = Parse(file);
+    EXPECT_EQ(h.bitCount, 16);
+    EXPECT_EQ(h.offset, 54u);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.colorsUsed, 0u);
+    EXPECT_EQ(h.imageSize, 16u);
+    EXPECT_EQ(h.fileSize, 54u + 16u);
+    EXPECT_EQ(file.substr(54), std::string("\x1F\0\xE0\x03\0\x7C\0\0\xFF\x7F\0\0\x34\x12\0\0", 16));
 }
 
 TEST(BmpFile, DescriptionsNoBitmapFileCanCarryAreRefused) {
-    const DibColor table[3] = {};
+    // One entry more than 8 bits can index.
+    const DibColor table[257] = {};
     const uint8_t pixels[64] = {};
     // Builds a 4 x 2 description; the default stride of 16 fits every depth up to 32 bits.
     auto image = [&](uint16_t bits, size_t colours, int32_t stride = 16) {
@@ -172,6 +251,23 @@
     EXPECT_THROW(EncodeBmp(image(32, 0, 8)), AppError);  // rows shorter than their pixels
     // 16 bits, 4 wide, is exactly 8 bytes a row, with no table, and is accepted.
     EXPECT_NO_THROW(EncodeBmp(image(16, 0, 8)));
+
+    // Both sides of the limits at every depth: the largest colour table, and the bytes 4 pixels use.
+    struct Limit {
+        uint16_t bits;
+        size_t colours;
+        int32_t used;
+    };
+    const Limit limits[] = {{1, 2, 1}, {4, 16, 2}, {8, 256, 4}, {16, 0, 8}, {24, 0, 12}, {32, 0, 16}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.bits);
+        EXPECT_NO_THROW(EncodeBmp(image(limit.bits, limit.colours, limit.used)));
+        EXPECT_THROW(EncodeBmp(image(limit.bits, limit.colours, limit.used - 1)), AppError);
+        EXPECT_THROW(EncodeBmp(image(limit.bits, limit.colours + 1, limit.used)), AppError);
+        if (limit.bits <= 8) {
+            EXPECT_THROW(EncodeBmp(image(limit.bits, 0, limit.used)), AppError);
+        }
+    }
 }
 
 TEST(BmpFile, DecodingReadsTopDownFilesAndRefusesOthers) {
@@ -188,6 +284,37 @@
     for (int row = 4; row >= 0; --row) topDown += file.substr(54 + static_cast<size_t>(row) * 20, 20);
     EXPECT_EQ(DecodeBmp(topDown), FPicture());
 
+    // At 32 bits, 2 x 3 with every pixel different: the first stored row is the bottom one under
+    // height 3 and the top one under height -3.
+    const uint32_t pixels[3 * 2] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    MemoryBitmap firstRowLowest(2, 3);
+    MemoryBitmap firstRowHighest(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            firstRowLowest.SetPixel(x, 2 - y, pixels[y * 2 + x]);
+            firstRowHighest.SetPixel(x, y, pixels[y * 2 + x]);
+        }
+    }
+    BmpImage image;
+    image.width = 2;
+    image.height = 3;
+    image.bitCount = 32;
+    image.bits = reinterpret_cast<const uint8_t*>(pixels);
+    image.stride = 8;
+    std::string deep = EncodeBmp(image);
+    EXPECT_EQ(DecodeBmp(deep), firstRowLowest);
+    const int32_t minusThree = -3;
+    std::memcpy(deep.data() + 22, &minusThree, 4);
+    EXPECT_EQ(DecodeBmp(deep), firstRowHighest);
+    // These rows have no padding, so the last of the 78 bytes belongs to a pixel.
+    EXPECT_THROW(DecodeBmp(deep.substr(0, 77)), AppError);
+
+    // Cuts before and inside the headers, right after them, and at the last pixel byte of the F,
+    // which is followed only by two bytes of padding.
+    for (const size_t size : {size_t{0}, size_t{53}, size_t{54}, size_t{151}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecodeBmp(file.substr(0, size)), AppError);
+    }
     // 100 bytes is less than the 154 the header declares.
     EXPECT_THROW(DecodeBmp(file.substr(0, 100)), AppError);  // cut short
     EXPECT_THROW(DecodeBmp("GIF89a"), AppError);
